When a window or dialog fails the accessibility check, the printed label gives the class and object name of the unnamed control. For a control without an object name that leaves only the class, so several unnamed line edits in one dialog read exactly alike. The label should also say where the control stands: the named containers around it and the closest named sibling ahead of it in the accessible tree. A missing object name should leave no stray space. What counts as unnamed must stay the same, and the check itself needs tests that pin its labels.

The check walks the accessible tree of a window and collects a label for each control that can take focus, is enabled and has an empty accessible name. The label comes from describe. When the interface has a QObject, it is the class name, a space and the object name; otherwise it is the role in hexadecimal. unnamedIn joins the labels with a comma, so a failing expectation prints that joined text and nothing more about the controls.

The weak point is the object name. Qt gives widgets none by default, and code that keeps widgets in member pointers, as the dialogs of this program do, has little reason to set one. For such a widget describe returns the class name followed by a bare space. Two unnamed line edits in one window therefore print as "QLineEdit , QLineEdit ", which says how many there are but not which ones. The reader then has to go through the dialog's construction by hand to find them.

The walk already passes everything that would locate the control. On the way down it goes through the containers, and some of them have an accessible name or a window title. Among the children of one container it meets the texts and controls that come first, and a form usually has a caption just ahead of its field. An unnamed field is very often one whose caption was never tied to it, so the caption is probably the best hint available. The present code drops all of this, because findUnnamed hands only the depth to its children.

I therefore let the walk carry a small struct, ControlPlace, with the names of the containers from the outermost inwards and the name of the closest named sibling so far. describe takes it and appends " in " with the containers joined by " > ", then " after " with the sibling's name in quotes. Each part appears only when there is something to say, so a control in an unnamed window with nothing named ahead of it still gets a short label.

An alternative is to let describe climb from the interface through its parents. That would leave findUnnamed's signature alone, but describe would have to find the interface's own position among its siblings again and repeat the visibility rule there. The walk goes in exactly the order I need and already skips invisible subtrees, so passing the place down is simpler. Printing geometry is another option, but coordinates depend on fonts and layout, and they help less than a name that can be searched for in the source.

Take a window with the accessible name Options, a child widget named Proxy inside it, and in that child a QLabel reading Port followed by a QLineEdit with neither an accessible name nor an object name. At present the label is "QLineEdit " with its trailing space. With the place it becomes QLineEdit in Options > Proxy after "Port". If the field has the object name port, the present label is "QLineEdit port", and the new one keeps that beginning and continues with the same place.

Now take a window named Account that holds a QLineEdit, a QLabel reading Name, a second QLineEdit and later a QPushButton without text. Today the first two labels are both "QLineEdit " and cannot be told apart. Afterwards the first reads QLineEdit in Account, because nothing named comes ahead of it, and the second reads QLineEdit in Account after "Name". The button reads QPushButton in Account after "Name", because an unnamed field in between does not replace the last name seen.

Some siblings must not serve as a landmark. A hidden text would send the reader looking for something that is not on the screen, so the loop ignores children whose state is invisible. A name made only of spaces is trimmed to nothing and leaves the previous landmark in place, which matches how the check treats blank names. The loop also tests the child for null before asking for its name, because findUnnamed accepts a null interface and returns quietly. The landmark starts empty in every container, so a caption from one section is not carried into the next.

The rule for what fails does not move. The condition still asks for focusable, not disabled and an empty trimmed name; the name is merely kept in a local variable because the loop needs it again for the containers. The name is now also read for elements that take no focus, such as labels, which costs a little more work per window. Since an empty list still joins to an empty text, the existing expectations that compare with "" keep their meaning.

Two limits remain. Two unnamed controls of the same class that follow the same named sibling still share a label, although the label then narrows the search to one spot. The order is also that of the accessible tree, which for plain widgets is the order in which the children were created, so it can differ from the order on the screen in an unusual layout. Both seem acceptable for a failure message, and the comment on the struct says that the tree is what counts.

The labels need tests of their own, because while all windows pass nobody sees them, and a mistake there would only show on the day they are needed. The tests build small windows from plain Qt widgets, so they do not depend on the program's dialogs and need no running program. I name the containers through setAccessibleName and avoid group boxes, because Qt lends a group box's title to its direct children and the field would then not be unnamed at all.

The first test pins the full label without and with an object name, and then that giving the field an accessible name clears the result. The second pins the Account example, including a hidden text and a blank one ahead of the button. The third holds a disabled field and a hidden field and expects an empty result, so that the reworked walk cannot start reporting controls the keyboard does not reach. For these widgets, the last expectation already follows from the present conditions on the disabled and invisible states.

@@ -16,28 +16,46 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where a control stands in the accessible tree of its window, told by the names around it.
+struct ControlPlace
+{
+    QStringList containers; // the named containers around it, outermost first
+    QString after;          // the closest named sibling before it, "" for none
+};
+
 // Builds the label printed for a control that fails the check. When the interface has a QObject,
-// the label is its class name and object name; otherwise it is the accessible role in hexadecimal,
-// so a push button with role 0x2B shows as "2b".
-QString describe(QAccessibleInterface *iface)
+// the label starts with its class name and its object name, if it has one; otherwise it starts
+// with the accessible role in hexadecimal, so a push button with role 0x2B shows as "2b". The
+// place follows: QLineEdit in Options > Proxy after "Port".
+QString describe(QAccessibleInterface *iface, const ControlPlace &place)
 {
     QObject *object = iface->object();
     QString text = QString::number(iface->role(), 16);
-    if (object)
-        text = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-               object->objectName();
+    if (object) {
+        text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QLatin1Char(' ') + object->objectName();
+    }
+    if (!place.containers.isEmpty())
+        text += QStringLiteral(" in ") + place.containers.join(QStringLiteral(" > "));
+    if (!place.after.isEmpty())
+        text += QStringLiteral(" after \"%1\"").arg(place.after);
     return text;
 }
 
 // The focusable controls under root whose accessible name is empty. The
 // cells of a list are its content, not controls: a list is checked as a whole.
-void findUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+void findUnnamed(QAccessibleInterface *iface, QStringList &unnamed,
+                 const ControlPlace &place = {}, int depth = 0)
 {
     // The walk stops quietly at 40 levels deep and on a null interface, so a deep or broken tree
     // cannot recurse without end.
@@ -50,8 +68,9 @@
         return;
     // Only enabled controls that take focus must have a name, because those are the ones a
     // keyboard reaches. A name made only of spaces counts as empty.
-    if (state.focusable && !state.disabled && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    if (state.focusable && !state.disabled && name.isEmpty())
+        unnamed << describe(iface, place);
     // The container itself was checked above. Its rows, cells and menu items are not walked, so an
     // unnamed cell is never reported.
     switch (iface->role()) {
@@ -64,8 +83,19 @@
     default:
         break;
     }
-    for (int i = 0; i < iface->childCount(); ++i)
-        findUnnamed(iface->child(i), unnamed, depth + 1);
+    ControlPlace inside{place.containers, QString()};
+    if (!name.isEmpty())
+        inside.containers << name;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        findUnnamed(child, unnamed, inside, depth + 1);
+        // A hidden sibling is no help in finding a control on the screen.
+        if (!child || child->state().invisible)
+            continue;
+        const QString childName = child->text(QAccessible::Name).trimmed();
+        if (!childName.isEmpty())
+            inside.after = childName;
+    }
 }
 
 // The unnamed controls of a window, "" when there are none.
@@ -83,6 +113,46 @@
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The check itself, on small windows that need no running program.
+TEST(AccessibleCheck, SaysWhereAnUnnamedControlStands)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Options"));
+    auto *section = new QWidget(&window);
+    section->setAccessibleName(QStringLiteral("Proxy"));
+    new QLabel(QStringLiteral("Port"), section);
+    auto *field = new QLineEdit(section);
+    EXPECT_EQ(unnamedIn(&window), "QLineEdit in Options > Proxy after \"Port\"");
+    field->setObjectName(QStringLiteral("port"));
+    EXPECT_EQ(unnamedIn(&window), "QLineEdit port in Options > Proxy after \"Port\"");
+    field->setAccessibleName(QStringLiteral("Port"));
+    EXPECT_EQ(unnamedIn(&window), "");
+}
+
+TEST(AccessibleCheck, TellsControlsOfOneClassApart)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Account"));
+    new QLineEdit(&window);
+    new QLabel(QStringLiteral("Name"), &window);
+    new QLineEdit(&window);
+    // Neither a hidden text nor a blank one replaces the name before it.
+    (new QLabel(QStringLiteral("Hint"), &window))->hide();
+    new QLabel(QStringLiteral("  "), &window);
+    new QPushButton(&window);
+    EXPECT_EQ(unnamedIn(&window), "QLineEdit in Account, "
+                                  "QLineEdit in Account after \"Name\", "
+                                  "QPushButton in Account after \"Name\"");
+}
+
+TEST(AccessibleCheck, PassesOverWhatTheKeyboardCannotReach)
+{
+    QWidget window;
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLineEdit(&window))->hide();
+    EXPECT_EQ(unnamedIn(&window), "");
+}
+
 class Accessible : public ProgramFixture
 {
 protected:
